The three history benchmarks each set up their own history.csv by hand. They format a number of days, write the text with owner-only access and, in two of them, load it before measuring. The moment at which the recorded days end is then worked out separately from the same day count, and the length of a day is a bare number throughout. If someone changes the day count in one spot and misses the other, the benchmark quietly measures something else. State the setup once and each benchmark's day count once. What is timed, the sample values, counters and error texts must stay as they are.

All three benchmarks start from the same situation: a history.csv that holds a whole number of days counted from kStart. Each one builds it by hand. BM_ReadNinetyDays formats Days(90) and passes the text to plimo::ReplaceFileContents with OwnerOnly. BM_AddOneSample does the same in one expression, then constructs a plimo::HistoryFile and calls samples() so that the file is already in memory. BM_DailyRewrite formats Days(92) once, and then repeats the write, the construction and the samples() call in every iteration while timing is paused.

The repetition itself is only tedious, but the day count is a real weakness. BM_AddOneSample contains 90 twice, once in Days(90) and once in kStart + 90 * 86400, and the two must agree for the first added sample to follow directly on the recorded ones. BM_DailyRewrite has the same pair with 92. Nothing connects the two numbers. If someone raised Days(90) to Days(100) and left the start time alone, the benchmark would add samples that lie inside the recorded period, and it would still compile.

The seconds of a day are a related case. The literal 86400 stands in SampleAt, in the loop bound of Days and in both of those start times. I give it the name kDay beside kPeriod, as a std::int64_t like its neighbour. The expressions in SampleAt and Days already work in std::int64_t, so their arithmetic does not change.

For the setup I add a small class, SavedHistory, constructed from a number of days. It owns a Folder, the formatted text and the end of the recorded period, which it computes from the same argument that it passes to Days. Each benchmark then names its day count once, and end() cannot drift away from the contents of the file. I leave Folder alone and hold it as a member, because it already does its one job and rewriting it would gain nothing here.

A free function that takes a folder and a day count and returns a loaded HistoryFile would be shorter, but it does not fit all three users. BM_ReadNinetyDays must not load the file in its setup, since loading is what it measures, and it needs the size of the text for its counters. BM_DailyRewrite has to write the same text again in each iteration, and formatting 92 days every time would make the paused part needlessly slow. Both need the text to outlive a single call, which points to an object.

The class therefore has two levels. write() puts the recorded days into the file and does nothing more, and this is what BM_ReadNinetyDays calls before its loop. load() calls write(), opens a HistoryFile on the path, calls samples() and returns the object. I considered writing the file in the constructor, but BM_DailyRewrite would then write it once more than it does now, before its first iteration. With an explicit call, the number of writes stays as it is in every benchmark.

Returning a HistoryFile by value is safe, because the class declares no copy operations or destructor of its own, so it can be moved even where the compiler does not construct it in place. It also makes no difference to the measurements. In BM_AddOneSample the load() call comes before the loop, and in BM_DailyRewrite it stays between PauseTiming and ResumeTiming. The HistoryFile in BM_DailyRewrite remains local to the iteration, so it is still destroyed at the end of the loop body, after timing has resumed.

Working through the values for BM_AddOneSample, the present start time is 1796677200 + 90 * 86400, which is 1804453200. With SavedHistory saved(90), end() returns kStart + 90 * kDay, the same 1804453200. The newest recorded sample is taken kPeriod before that, at 1804453170, so the first added sample still comes 30 seconds later and opens a new slot. For BM_DailyRewrite, kStart + 92 * 86400 + 120 is 1804626120, and saved.end() + 120 gives the same number.

Two small side effects are worth knowing. BM_AddOneSample now keeps the formatted text alive while it runs, whereas today the string is a temporary that disappears after the write. That costs somewhat over a mebibyte of memory and no timed work. In BM_DailyRewrite the sample time is read from a member inside the timed part instead of being a constant, which is insignificant next to rewriting and flushing a whole file.

I keep some things as they are on purpose. The result of ReplaceFileContents is ignored today and stays ignored in write(), because reacting to it would be a change of behaviour and not a simplification. The two checks on history.add() look alike, but each has its own error text and breaks out of its own loop, so sharing them would hide more than it saves.

Benchmarks have no assertions to extend, so the check is to build and run all three. The samples counter of BM_ReadNinetyDays should come to 25920, which is 288 five-minute slots on each of 90 days, and file_bytes should equal its value from before the change, since the text comes from the same call. Neither of the other two should end with its SkipWithError message.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kStart = 1796677200;  // 2026-12-08T00:00:00+03:00
 constexpr std::int32_t kMoscow = 3 * 3600;
 constexpr std::int64_t kPeriod = 30;
+constexpr std::int64_t kDay = 86400;
 
 class Folder {
 public:
@@ -32,42 +33,65 @@
 
 // A refresh every 30 s for the days: each slot keeps its last one. Views climb through the day to about 60,000.
 plimo::HistorySample SampleAt(std::int64_t time) {
-    const std::int64_t second = (time + kMoscow) % 86400;
+    const std::int64_t second = (time + kMoscow) % kDay;
     const std::int64_t views = second * 7 / 10;
     return {time, kMoscow, views, views / 9, views / 20 - 800, views / 200 - 90};
 }
 
 std::vector<plimo::HistorySample> Days(std::int64_t days) {
     std::vector<plimo::HistorySample> samples;
-    for (std::int64_t slot = kStart; slot < kStart + days * 86400; slot += plimo::kHistorySlotSeconds) {
+    for (std::int64_t slot = kStart; slot < kStart + days * kDay; slot += plimo::kHistorySlotSeconds) {
         samples.push_back(SampleAt(slot + plimo::kHistorySlotSeconds - kPeriod));
     }
     return samples;
 }
 
+// The given number of days from kStart on, and a folder with the history.csv that write() and load() put them in.
+class SavedHistory {
+public:
+    explicit SavedHistory(std::int64_t days) : m_end(kStart + days * kDay), m_text(plimo::FormatHistory(Days(days))) {}
+
+    std::filesystem::path file() const { return m_folder.file(); }
+    std::size_t bytes() const { return m_text.size(); }
+    // The moment the recorded days end: the first one without a sample of theirs.
+    std::int64_t end() const { return m_end; }
+
+    // Makes the file hold the recorded days and nothing else.
+    void write() const { plimo::ReplaceFileContents(file(), m_text, plimo::NewFileReaders::OwnerOnly); }
+    // Writes the file and reads its samples into memory, ready for add().
+    plimo::HistoryFile load() const {
+        write();
+        plimo::HistoryFile history(file());
+        history.samples();
+        return history;
+    }
+
+private:
+    Folder m_folder;
+    std::int64_t m_end;
+    std::string m_text;
+};
+
 void BM_ReadNinetyDays(benchmark::State& state) {
-    const Folder folder;
-    const std::string text = plimo::FormatHistory(Days(90));
-    plimo::ReplaceFileContents(folder.file(), text, plimo::NewFileReaders::OwnerOnly);
+    const SavedHistory saved(90);
+    saved.write();
     std::size_t samples = 0;
     for (auto _ : state) {
-        plimo::HistoryFile history(folder.file());
+        plimo::HistoryFile history(saved.file());
         samples = history.samples().size();
         benchmark::DoNotOptimize(samples);
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["file_bytes"] = static_cast<double>(saved.bytes());
     state.counters["samples"] = static_cast<double>(samples);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(saved.bytes()));
 }
 BENCHMARK(BM_ReadNinetyDays)->Unit(benchmark::kMillisecond);
 
 // One fresh refresh after another at the 30 s period: nine in ten write their slot's line over, one appends.
 void BM_AddOneSample(benchmark::State& state) {
-    const Folder folder;
-    plimo::ReplaceFileContents(folder.file(), plimo::FormatHistory(Days(90)), plimo::NewFileReaders::OwnerOnly);
-    plimo::HistoryFile history(folder.file());
-    history.samples();
-    std::int64_t time = kStart + 90 * 86400;
+    const SavedHistory saved(90);
+    plimo::HistoryFile history = saved.load();
+    std::int64_t time = saved.end();
     for (auto _ : state) {
         if (!history.add(SampleAt(time))) {
             state.SkipWithError("the sample was not written");
@@ -80,15 +104,12 @@
 
 // Once a day the days past ninety go: the whole file is written again, flushed and put in place.
 void BM_DailyRewrite(benchmark::State& state) {
-    const Folder folder;
-    const std::string text = plimo::FormatHistory(Days(92));
+    const SavedHistory saved(92);
     for (auto _ : state) {
         state.PauseTiming();
-        plimo::ReplaceFileContents(folder.file(), text, plimo::NewFileReaders::OwnerOnly);
-        plimo::HistoryFile history(folder.file());
-        history.samples();
+        plimo::HistoryFile history = saved.load();
         state.ResumeTiming();
-        if (!history.add(SampleAt(kStart + 92 * 86400 + 120))) {
+        if (!history.add(SampleAt(saved.end() + 120))) {
             state.SkipWithError("the rewrite failed");
             break;
         }
